AnswerName gives words for some message box buttons but falls back to digits for others: IDIGNORE reads "5" and IDTRYAGAIN reads "10", although ButtonTexts calls the same buttons "Ignore" and "Try Again". The Help button that MB_HELP adds is missing from ButtonTexts altogether, and its id reads "9". A real box with any of these buttons therefore cannot match what the session expects of it. AnswerName should say "Ignore", "Try Again" and "Help", and for the known button types ButtonTexts and ButtonsOf should list Help last when MB_HELP is set. Simulated answers stay as they are.

ButtonTexts and AnswerName both describe message box buttons, but each keeps its own words. ButtonTexts switches on the button type and returns literal strings, among them "Ignore" for MB_ABORTRETRYIGNORE and "Try Again" for MB_CANCELTRYCONTINUE. AnswerName switches on an id. It has cases for IDRETRY, IDABORT and IDCONTINUE, but none for IDIGNORE or IDTRYAGAIN, so those two ids reach the default and come back from std::to_wstring as "5" and "10".

This matters because the two functions meet in a comparison. The box driver names each button of a real box with AnswerName(GetDlgCtrlID(child)), and the window session requires view.buttons to equal ButtonTexts(expected[i].flags). A real box with an Ignore or a Try Again button therefore cannot pass that check, even when it shows exactly the expected buttons. The fault lies in the vocabulary here and not in the box.

MB_HELP is a second gap of the same kind. ButtonTexts looks only at flags & MB_TYPEMASK, and MB_HELP is 0x4000, which lies outside that mask. The expected list therefore never contains the Help button that a real box shows to the right of the others. On the reading side, AnswerName has no case for IDHELP, so the button comes back as "9". Both sides need the word before they can agree.

The smallest remedy would be three more cases in AnswerName and a push_back of L"Help" in ButtonTexts. That would work, but the words would still be written twice, and the missing Ignore and Try Again names show how easily the two sets drift apart. I prefer to let ButtonTexts choose ids and take each word from AnswerName. A file-local ButtonIds maps the flags to ids from left to right, and ButtonTexts turns each id into its text. The header already declares AnswerName, so ButtonTexts can call it ahead of its definition, and no declaration has to change.

Take MB_ABORTRETRYIGNORE. Today ButtonTexts gives "Abort", "Retry", "Ignore", while naming the ids of the same three buttons gives "Abort", "Retry", "5". With the new mapping the ids are IDABORT, IDRETRY and IDIGNORE, and both routes give "Abort", "Retry", "Ignore". For MB_YESNO | MB_HELP, ButtonTexts gives "Yes", "No" today, and a real box reads as "Yes", "No", "9". Afterwards ButtonTexts gives "Yes", "No", "Help", and the id 9 is named "Help" as well.

A button type that is not known needs care. ButtonTexts returns an empty list for it today, and ButtonsOf, which starts from that list, probably uses emptiness to recognise the case. If Help were appended regardless of the type, an unknown type with MB_HELP would produce a list holding just "Help" and would look like a known one. ButtonIds therefore returns from its default case before it looks at MB_HELP, so the list stays empty for such a type with or without the flag.

Answer needs no new behaviour. It masks the flags with MB_TYPEMASK, so MB_HELP has no influence on the id it returns. That is also correct, because clicking Help asks the owner for help and leaves the box open, so it never becomes the result of MessageBox. I want the comments to say so, both at Answer and at AnswerName, since an IDHELP case in a function about answers would otherwise look like a mistake. The overview comment at the top should also record that ButtonTexts takes its words from AnswerName.

Callers will notice two differences. The ids 5, 10 and 9 get words instead of digits, and a known type combined with MB_HELP gains a last entry, "Help", in ButtonTexts and so in the string from ButtonsOf. The session's trace prints ButtonsOf for each message box, so a box with MB_HELP will be described there with its Help button too. I still have to check that nothing compares AnswerName against the digits of those three ids, but that is unlikely, since the digits are only the fallback for ids without a name.

A test should pin down the list for each of the seven button types without MB_HELP, because the words now arrive by way of ids and both the order and the spelling have to survive. MB_CANCELTRYCONTINUE is the most useful of them, as it must still give "Cancel", "Try Again", "Continue" in that order. Further checks should cover MB_YESNO | MB_HELP, an unknown type with MB_HELP, which must give an empty list, and AnswerName for IDIGNORE, IDTRYAGAIN and IDHELP. An id with no name, such as 42, should still come back as "42". Finally, Answer(MB_OKCANCEL | MB_HELP, true) should still be IDCANCEL.

@@ -1,6 +1,7 @@
 /*
  * Translates message box flags and answers into ids and readable words, and loads message texts
- * from a plug-in's resources. ButtonsOf builds on ButtonTexts, while Answer picks the id that a
+ * from a plug-in's resources. ButtonsOf builds on ButtonTexts, which takes its words from
+ * AnswerName, so a button reads the same in a list as in an answer. Answer picks the id that a
  * simulated user would return for the same flags. The words match those box_driver.cpp reads from
  * real boxes for the standard icons.
  */
@@ -10,6 +11,29 @@
 #include "tools/hostsim/trace.h"
 
 namespace hostsim {
+
+namespace {
+
+// The ids of the buttons that a box with these flags shows, from left to right. Empty for a button
+// type that is not known here, with or without MB_HELP.
+std::vector<int> ButtonIds(UINT flags) {
+  std::vector<int> ids;
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: ids = {IDOK}; break;
+    case MB_OKCANCEL: ids = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: ids = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: ids = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_YESNO: ids = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: ids = {IDRETRY, IDCANCEL}; break;
+    case MB_CANCELTRYCONTINUE: ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
+    default: return ids;
+  }
+  // MB_HELP lies outside MB_TYPEMASK: it adds its button to the right of those of any type.
+  if (flags & MB_HELP) ids.push_back(IDHELP);
+  return ids;
+}
+
+}  // namespace
 
 // The module is loaded on the first call and kept, so the path given then decides the tables for
 // later calls too.
@@ -21,6 +45,7 @@
 
 // Without a cancel button, cancelling takes the refusing answer: MB_YESNO gives IDNO and
 // MB_ABORTRETRYIGNORE gives IDABORT. MB_OK falls to the default, so it gives IDOK either way.
+// The Help button leaves its box open and is never the answer, so MB_HELP makes no difference.
 int Answer(UINT flags, bool cancel) {
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return cancel ? IDCANCEL : IDOK;
@@ -34,16 +59,9 @@
 }
 
 std::vector<std::wstring> ButtonTexts(UINT flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OK: return {L"OK"};
-    case MB_OKCANCEL: return {L"OK", L"Cancel"};
-    case MB_ABORTRETRYIGNORE: return {L"Abort", L"Retry", L"Ignore"};
-    case MB_YESNOCANCEL: return {L"Yes", L"No", L"Cancel"};
-    case MB_YESNO: return {L"Yes", L"No"};
-    case MB_RETRYCANCEL: return {L"Retry", L"Cancel"};
-    case MB_CANCELTRYCONTINUE: return {L"Cancel", L"Try Again", L"Continue"};
-    default: return {};
-  }
+  std::vector<std::wstring> texts;
+  for (const int id : ButtonIds(flags)) texts.push_back(AnswerName(id));
+  return texts;
 }
 
 std::wstring ButtonsOf(UINT flags) {
@@ -69,6 +87,8 @@
   }
 }
 
+// Names every id that ButtonIds uses, since ButtonTexts takes its words from here. IDHELP is among
+// them as the id of a button only: MessageBox does not return it.
 // MessageBox returns 0 when it fails, so that value gets its own wording. An id not listed here
 // becomes its decimal digits: 42 gives "42".
 std::wstring AnswerName(int answer) {
@@ -80,7 +100,10 @@
     case IDNO: return L"No";
     case IDRETRY: return L"Retry";
     case IDABORT: return L"Abort";
+    case IDIGNORE: return L"Ignore";
+    case IDTRYAGAIN: return L"Try Again";
     case IDCONTINUE: return L"Continue";
+    case IDHELP: return L"Help";
     default: return std::to_wstring(answer);
   }
 }
